The printing benchmark works only when the PDF being printed lies on the same file system as the benchmark's temporary folder, and only where hard links are supported. Otherwise its spooler refuses the job without giving a reason, and no figure comes out. The benchmark should be able to count the printed pages wherever the program draws them. If the pages cannot be read, it should say why and exit with failure.

NullSpooler is meant to take every job at once, yet its Send can refuse one. It keeps the pages by giving the PDF a second name with ::link, and returns whether that call succeeded. A hard link cannot cross file systems, and some file systems have none at all. The path in kept lies in the benchmark's own temporary folder, whereas pdfPath is chosen by the printing code, so nothing in Send guarantees that both are on one file system.

Suppose pdfPath is /run/user/1000/pages.pdf and kept is under /tmp on a disk. Today ::link fails with EXDEV, Send returns false, and the QString* for the reason is left untouched. PrintListing answers a refused job with a message that names the printer and the reason. On the offscreen platform nobody can dismiss that message, so the run probably hangs before TimeHandler reaches its check for zero pages. When both paths are on /tmp, the link succeeds and the pages are counted as intended.

Copying the PDF when the link fails would cross file systems, but the copy would run inside the timed call and inflate the figure for large listings. Holding the PDF open in a QFile avoids that: opening costs about as little as linking, works on any file system, and on POSIX the content stays readable after the program removes the name. With the same two paths, Send opens /run/user/1000/pages.pdf and returns true, and TimeHandler reads the pages through the handle once the clock has stopped. Like the hard link, the handle refers to the same inode, so the same bytes are counted.

The handle from one run must not leak into the next. TimeHandler already unlinks the previous pages before it takes start; closing the handle belongs in the same spot, so that freeing the old file stays out of the measurement. It also means that a run in which Send is never called yields no pages instead of the previous run's. If the open fails, Send prints QFile's errorString to stderr and still returns true. Returning false would bring back the message that nobody can dismiss, while returning true lets the existing zero-page check end the program with status 1. The benchmark can still stall if PrintListing reports a problem before it reaches Send, and this change does not address that.

With the handle in place, kept and its path in main have no purpose, and neither does the unistd.h include, which served only link and unlink. The timing boundaries and the "was not printed" text stay as they are. The case worth checking is a run whose temporary folder is on a different file system from the one where the pages are drawn: it should print page counts that agree with the floor's. A run with both on one file system should report the same page counts as before.

@@ -29,37 +29,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <unistd.h>
 
 namespace {
 
-// Takes every job at once: keeps a second name of its pages, counted once the
-// time is taken.
+// Takes every job at once: holds the file of its pages open, so that they can
+// be counted once the time is taken, whatever file system they were drawn on
+// and even when the file's name is gone by then.
 class NullSpooler : public PrintSpooler {
 public:
-    QString kept;
-
     std::optional<PrinterChoice> DefaultPrinter(QString*) override
     {
         return PrinterChoice{QStringLiteral("bench"), QPageSize(QPageSize::A4)};
     }
+    // Never refuses: a refusal brings up a message that nobody can answer
+    // here. Pages that cannot be opened count as none.
     bool Send(const QString&, const QString& pdfPath, const QString&, QString*) override
     {
-        ::unlink(QFile::encodeName(kept).constData());
-        return ::link(QFile::encodeName(pdfPath).constData(), QFile::encodeName(kept).constData()) == 0;
+        pages_.close();
+        pages_.setFileName(pdfPath);
+        if (!pages_.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "the printed pages cannot be opened: %s\n",
+                         qPrintable(pages_.errorString()));
+        return true;
     }
+
+    // Lets go of the last job's pages.
+    void Forget() { pages_.close(); }
+    // The PDF of the job taken since; empty when there is none.
+    QByteArray TakenPdf() { return pages_.isOpen() ? pages_.readAll() : QByteArray(); }
+
+private:
+    QFile pages_;
 };
 
 double TimeHandler(NullSpooler& spooler, int* pages)
 {
-    ::unlink(QFile::encodeName(spooler.kept).constData());
+    // Before the clock starts: freeing the last run's pages is not timed.
+    spooler.Forget();
     const auto start = Clock::now();
     PrintListing(nullptr, ListingSourceOf(Global::ListKind, Global::Folders(), Global::CurrentClient,
                                           Global::CurrentClientBill, Global::TotalOutstanding,
                                           Global::FileList),
                  kMessageTitle);
     const double milliseconds = MillisecondsSince(start);
-    *pages = PdfPages(PlainRead(spooler.kept));
+    *pages = PdfPages(spooler.TakenPdf());
     if (*pages == 0) {
         std::fprintf(stderr, "listing %d was not printed\n", int(Global::ListKind));
         std::exit(1);
@@ -135,7 +148,6 @@
 
     auto owned = std::make_unique<NullSpooler>();
     NullSpooler& spooler = *owned;
-    spooler.kept = dir.filePath(QStringLiteral("printed.pdf"));
     InstallPrintSpooler(std::move(owned));
     const QString floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
 
